In the strict decoder, the UTF-8 sequence layout is described twice. One piece of code validates the bytes and reports a length. DecodeLanguageName then works the payload mask back out of that length and reads the same bytes again. The six-bit payload arithmetic is also written out separately in DecodeTextLine. If one of these descriptions is altered alone, the decoder can accept a sequence and compute the wrong character. We want each well-formed sequence to be checked and decoded in one go, and the payload arithmetic stated once for both decoders. Results of both functions must stay exactly as they are.

The strict path currently does its work in two halves. wellFormedLength classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, checks the remaining bytes and returns only a number. DecodeLanguageName takes that number and starts over: a switch on len selects the mask for the lead, and a loop goes through the continuation bytes again to build c. Everything needed for the value is already at hand during validation, but it is thrown away.

The results are correct today, so this is a question of structure and not of a wrong character. The weakness is that the two halves have to agree without anything enforcing it. The lead range F0 to F4 sets len to 4 in one function, and the mask 0x07 that belongs to it sits in the default branch of a switch in another. That default branch would also accept any other length without complaint. Someone who changes the classification has to remember the second place.

The same arithmetic appears a third time. DecodeTextLine masks continuation bytes with 0x3F and places the payloads of lead and continuation bytes with shifts of 6 and 12, while the strict loop shifts the accumulated value by 6 before each byte. Both forms compute the same thing, but a reader has to work that out before trusting it.

I therefore want the validating function to return the character together with its length. I rename it to readWellFormed, because a name that promises a length no longer fits. It returns a small struct, Sequence, with a value and a length, and a length of 0 keeps its present meaning that no well-formed sequence starts at this position. The mask for the lead then stands next to the range test that decides the length: 0x1F beside C2 to DF, 0x0F beside E0 to EF, and 0x07 beside F0 to F4.

There are other ways to return two results. An output parameter for the character would keep the old return type, but then the caller has a variable that is meaningless whenever the length is 0. A std::optional would need another header and would still have to carry both fields. The struct with zero defaults is simpler: every rejection becomes return {}, so a partly gathered value never leaves the function, and the caller keeps the same test against 0.

I also consider dropping the second-byte ranges and checking the finished value for overlong forms, surrogates and the U+10FFFF limit. That would be equivalent, but it replaces a scheme that is already explained in the comment above lo and hi with one that needs a minimum value per length. It does not help to join the two halves, so lo and hi stay as they are.

The order of the checks matters and must not change. The comparison of left with len has to come before s[i + 1] is read, otherwise a sequence cut off by the end of the line is read past its end. The second byte is tested against lo and hi before its payload is added, and each later byte is tested with isContinuation before it contributes. Gathering the value happens only after the respective test, so no additional byte is ever read.

For the shared arithmetic I add addContinuation, which shifts the value gathered so far by six bits and puts in the low six bits of one byte. It deliberately checks nothing, because the two decoders have different rules about what to accept. readWellFormed uses it, and so do both multi-byte branches of DecodeTextLine. It is a one-line function in the unnamed namespace, so the compiler will probably inline it, and the lenient decoder that the benchmark exercises should not suffer.

DecodeTextLine must not go further than that and call readWellFormed. Its contract is to treat any lead with bit 0x20 set as a three-byte lead and to accept overlong forms. The bytes C0 80 give U+0000 there, whereas the strict decoder rejects C0 as a lead and shows two Latin-1 characters. A line consisting of F0 9F 8E gives U+07CE in the lenient decoder. Its conditions, its empty result on a bad sequence and its step sizes therefore stay, and only the expressions that build the character change.

F0 9F 8E B5 shows the strict path well. Today wellFormedLength returns 4, the default branch sets c to 0, and the loop reads 9F, 8E and B5 a second time to arrive at 0x1F3B5. With the new code the value starts at 0, becomes 0x1F after 9F, 0x7CE after 8E and 0x1F3B5 after B5, and it is returned with length 4. The test for c above 0xFFFF then sees the same number as before, so the surrogate pair is still D83C DFB5.

The fallback is the other case to follow. For E9 74, the lead E9 asks for three bytes while only two are left, so the present function returns 0 and the caller pushes U+00E9 and moves on by one byte. In the new code the local value already holds 9 at that point, but return {} discards it, and the caller sees length 0. It pushes the raw byte, read directly with at since b0 is no longer needed elsewhere in the loop, and 74 follows as "t". For the lenient side, E2 82 AC goes from 2 to 0x82 to 0x20AC, which is what the separate shifts produce now.

Nothing changes for callers. LanguageChoice.cpp and LanguageFile.cpp pass raw bytes to DecodeLanguageName, and the text lines of the format reader go through DecodeTextLine, all with the same signatures. The fuzzer compares the length of the decoded name with that of its input, and that bound still holds: a stray byte gives one unit, and a surrogate pair always uses up four bytes. The comment at the top of the file mentions wellFormedLength by name, so it has to be brought up to date as well.

Tests should pin down the boundaries where value and length could drift apart. For the strict decoder, these are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted sequences. E0 9F BF, ED A0 80 and F4 90 80 80 are their rejected neighbours, each of which comes out as one Latin-1 character per byte. A sequence truncated at the end of the input belongs there too. For the lenient decoder, C0 80 and F0 9F 8E are worth having, because they would fail at once if somebody later routed it through the strict function.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one line into UTF-16 in two independent ways. The lenient decoder looks at a
- * few lead bits and gives up on the whole line at the first bad sequence. The strict one asks
- * wellFormedLength about each position and falls back to a single byte where that returns 0, so it
- * gets through any input.
+ * few lead bits and gives up on the whole line at the first bad sequence. The strict one calls
+ * readWellFormed at each position and falls back to a single byte where that reports length 0, so
+ * it gets through any input. They share only addContinuation, not the rules on what is accepted.
  */
 #include "player/Utf8Decode.h"
 
@@ -14,41 +14,62 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlongs, no
-// surrogates, nothing above U+10FFFF), or 0 when the byte starts none.
-std::size_t wellFormedLength(std::string_view s, std::size_t i)
+// One decoded character and the number of bytes it takes up. Length 0: no well-formed sequence.
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Puts the six payload bits of the continuation byte b below the bits gathered so far. Whether b
+// is a continuation byte at all is for the caller to check.
+char32_t addContinuation(char32_t value, unsigned char b)
+{
+    return (value << 6) | (b & 0x3Fu);
+}
+
+// Checks and decodes the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlongs, no
+// surrogates, nothing above U+10FFFF). The length is 0 when the byte starts none.
+Sequence readWellFormed(std::string_view s, std::size_t i)
 {
     const std::size_t left = s.size() - i;
     const unsigned char b0 = at(s, i);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     // Narrowed below for four leads: E0 80 and F0 80 would start overlong forms, ED A0 a
     // surrogate, and F4 90 a value above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     std::size_t len = 0;
+    char32_t value = 0;  // starts with the payload bits of the lead
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
+        value = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
+        value = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the second byte is looked at: a sequence cut off by the end of the line
     // would be read past its end.
     if (left < len)
-        return 0;
+        return {};
     if (at(s, i + 1) < lo || at(s, i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (!isContinuation(at(s, i + k)))
-            return 0;
-    return len;
+        return {};
+    value = addContinuation(value, at(s, i + 1));
+    for (std::size_t k = 2; k < len; ++k) {
+        const unsigned char b = at(s, i + k);
+        if (!isContinuation(b))
+            return {};
+        value = addContinuation(value, b);
+    }
+    return {value, len};
 }
 
 } // namespace
@@ -69,15 +90,16 @@
             // 0x29, which give 0xE9.
             if (i + 1 >= n || !isContinuation(at(bytes, i + 1)))
                 return {};
-            out[used++] = char16_t(((b & 0x1Fu) << 6) | (at(bytes, i + 1) & 0x3Fu));
+            out[used++] = char16_t(addContinuation(b & 0x1Fu, at(bytes, i + 1)));
             i += 2;
         } else {
             // Four-byte UTF-8 fails one step later: of F0 9F 8E B5 the first three bytes pass,
             // then B5 is taken as a lead and finds no two continuation bytes after it.
             if (i + 2 >= n || !isContinuation(at(bytes, i + 1)) || !isContinuation(at(bytes, i + 2)))
                 return {};
-            out[used++] = char16_t(((b & 0x0Fu) << 12) | ((at(bytes, i + 1) & 0x3Fu) << 6)
-                                   | (at(bytes, i + 2) & 0x3Fu));
+            // 4 + 6 + 6 payload bits, so the value always fits in one unit.
+            const char32_t upper = addContinuation(b & 0x0Fu, at(bytes, i + 1));
+            out[used++] = char16_t(addContinuation(upper, at(bytes, i + 2)));
             i += 3;  // any lead with bit 0x20 set, 0xF0 to 0xFF included, takes two
         }
     }
@@ -90,24 +112,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = wellFormedLength(bytes, i);
-        const unsigned char b0 = at(bytes, i);
-        if (len == 0) {
+        const Sequence seq = readWellFormed(bytes, i);
+        if (seq.length == 0) {
             // Just this one byte is used up, and the next is tried afresh: E9 74 gives U+00E9 and
             // then "t".
-            out.push_back(char16_t(b0));  // Latin-1 fallback
+            out.push_back(char16_t(at(bytes, i)));  // Latin-1 fallback
             ++i;
             continue;
         }
-        char32_t c = 0;
-        switch (len) {
-        case 1: c = b0; break;
-        case 2: c = b0 & 0x1Fu; break;
-        case 3: c = b0 & 0x0Fu; break;
-        default: c = b0 & 0x07u; break;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (at(bytes, i + k) & 0x3Fu);
+        char32_t c = seq.value;
         if (c > 0xFFFF) {
             // A surrogate pair, for example U+1F3B5: less 0x10000 it is 0xF3B5, whose upper bits
             // 0x3C give D83C and whose lower ten bits 0x3B5 give DFB5.
@@ -117,7 +130,7 @@
         } else {
             out.push_back(char16_t(c));
         }
-        i += len;
+        i += seq.length;
     }
     return out;
 }
